Counting the rows with errors and turning the whole store into a map both read the complete list of errors again for each sheet, so a run with many sheets pays sheets times errors. Appending one store to another looks up the sheet name and the text anew for every error. Please make the cost of these operations follow the number of errors, with the same results and order as today. Appending a store to itself should end and double its errors, a count that fails partway must not be kept, and `verify()` should confirm that the count agrees with reading each sheet by itself.

The cost comes from how `countedRows()` and `toMap()` reach the entries. Both loop over the sheet numbers and construct a `SheetRows` for each one. The `SheetRows` constructor loops over all of `errors.m_count` and keeps only the entries whose `sheet` matches. That is reasonable for a caller who wants one sheet, but these two functions want every sheet, so they read each entry once per sheet and discard it in all cases but one.

Take a store with 40 sheets and 100 errors on each, which makes 4000 entries. Under the present lines `toMap()` tests 40 times 4000 entries, or 160,000, to place 4000 of them, and a fresh `countedRows()` does the same. If the entries are dealt out by sheet number first, each function reads the 4000 entries once for that purpose. The remaining work is ordering and joining within each sheet, which is needed anyway.

`append()` has a related waste. It passes each entry of `later` to `add()` by name and text, and `add()` starts with `sheetNumber()` and `textNumber()`. If those 4000 entries use 40 sheets and 5 distinct texts, there are 4000 sheet lookups and 4000 text lookups for 45 different answers. The numbers of `later` are already small and dense, so two lists indexed by them can remember the answer after the first lookup.

The order of those lookups matters. I could translate all sheets and texts of `later` before the loop, but then this store's numbers would follow the numbering of `later` directly, and I would have to argue that this is always the same as today. Looking a number up when its first entry comes needs no such argument: new sheets and texts are met in exactly the order in which `add()` meets them. It also never names a sheet before an entry for it is about to be stored, which `verify()` insists on.

While reading that loop I notice that its bound is `later.m_count`, read on every round. If `later` is the same store, `add()` raises that very count, so the loop can never catch up. With one entry, `i` is 0 and the count 1; after the call the count is 2, then 3, and so on until memory runs out. Reading the count once before the loop fixes this. The one-entry store then ends with two entries, and if that entry was "a" on row 3, the row's text becomes "a", a line feed and "a".

`append()` now stores entries without going through `add()`, so both need the same chunk handling. I don't want that arithmetic written twice, so it moves into a small file-local template, `storeEntry()`, which takes the chunks, the count and the chunk size. A template is the practical form because `Entry` is a private type of the class: the type can be deduced from the arguments, while a free function could not name it. It also leaves the class declaration as it is.

`append()` also has to take over two side effects of `add()`. The cached count must become stale, and I mark it before the first entry is stored, so that an allocation failure halfway cannot leave an old count beside new entries. `m_lastSheet` should still name the sheet of the last entry, because the next error recorded probably belongs to the same sheet. It affects only the speed of a lookup, but keeping it current costs one assignment.

For the reading side, the ordering code in the `SheetRows` constructor has to be usable on a list that the constructor did not gather. I move it as it stands into `orderByRow()`. Rows 3, 5, 9, 4, 5 still split into runs starting at 0 and 3 and merge to 3, 4, 5, 5, 9 with the earlier 5 first. Replacing the merge with a general stable sort would be shorter, but it would give up the use of the ascending runs for no gain here.

`placesBySheet()` then walks the entries once, appends each place to the list of its sheet and orders every list. Since the walk goes in recording order, each list starts out exactly as the constructor would have filled it, so messages within a row keep their order. The price is memory: the places of all sheets exist at the same time, where today only one sheet's do. A place is just a row and an entry number, so I accept that.

The joining rule should stay in one place, so I do not want a second version of `next()` or `countRows()`. Instead one `SheetRows` is created for a number that no sheet has, and each sheet's list is moved into its `m_order`. For `toMap()` the position `m_next` goes back to 0 as well; `countRows()` is a separate function that I feed a fresh list each time. To make that starting object free, the constructor returns at once when the sheet number is not below `m_sheets.size()`. No entry carries such a number, so an unknown sheet gives the same empty walk as before, without the scan.

One edge case needs care. The move operations are defaulted, so a store that was moved from keeps its plain `m_count` while its vectors are empty. Today `toMap()` on such a store loops over no sheets and returns an empty map. A walk up to `m_count` would reach for chunks that are gone, so `placesBySheet()` returns early when there are no sheets. That also covers a new store.

`countedRows()` has another weakness that belongs to the same lines. It sets `m_countedRows` to 0 and adds to it sheet by sheet, so if building a `SheetRows` throws, the partial sum stays behind, and as it is not negative the next call returns it as final. Summing into a local variable and assigning it at the end leaves the cache stale after a failure. In `toMap()` the rows of a sheet arrive in ascending order, so I also insert each one at the end of its map, which avoids a search per row.

`verify()` is the right place to tie the two ways of reading together. It can add up `countRows()` over a separately built `SheetRows` for each sheet and compare the sum with `countedRows()`. That is deliberately the slow route, and it is acceptable because the function exists for tests. It comes last, after the entries are known to name valid sheets and texts, so a damaged store still fails with the message it gets today. It also catches a cached count that was not marked stale.

A test should interleave errors of several sheets with rows going back and empty messages, and compare `toMap()` and `countedRows()` with a plain collector. For one row with "", "a" and "b", the count is 2 and the text is "a", a line feed and "b", before and after. Further cases are appending a store that shares some sheets and texts, appending a store to itself, and asking for the count before and after an append. Each should finish with `verify()`.

@@ -2,16 +2,81 @@
  * Stores row errors compactly: an entry holds a row, a sheet number and a text number, while each
  * distinct sheet name and text is kept once. add() looks up or assigns both numbers and appends
  * the entry to fixed-size chunks. SheetRows picks out one sheet's entries, orders them by row and
- * hands out one joined text per row. Counting and toMap() go through SheetRows as well, so the
- * store itself stays in the order of recording.
+ * hands out one joined text per row. Counting and toMap() want every sheet: they deal the entries
+ * out by sheet in one walk and give SheetRows each sheet's share in turn. Only these lists of
+ * places are ordered; the store itself stays in the order of recording.
  */
 #include "kernel/RowErrors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// Stores an entry behind the `count` entries there are. A new chunk is due for the very first entry too. Growing by
+// whole chunks leaves the entries already stored where they are.
+template <typename Entry>
+void storeEntry(std::vector<std::unique_ptr<Entry[]>>& chunks, std::size_t& count, std::size_t perChunk,
+                const Entry& entry)
+{
+    if (count % perChunk == 0)
+        chunks.push_back(std::make_unique<Entry[]>(perChunk));
+    chunks.back()[count % perChunk] = entry;
+    ++count;
+}
+
+// Orders one sheet's places by row, and within a row in the order the messages were recorded, which is the order
+// they come in. A sheet is read row after row, and a later pass over its rows adds errors in row order again: the
+// errors come in a few runs of ascending rows, which are merged, two neighbours at a time (a merge keeps the earlier
+// run's messages of a row first).
+template <typename Place>
+void orderByRow(std::vector<Place>& places)
+{
+    const auto byRow = [](const Place& a, const Place& b) { return a.row < b.row; };
+    // Each element is the start of a run, with the total size as the last. Rows 3, 5, 9, 4, 5 give
+    // 0, 3, 5, and one merge makes them 3, 4, 5, 5, 9 with the earlier 5 first.
+    std::vector<std::size_t> runs = {0};
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i].row < places[i - 1].row)
+            runs.push_back(i);
+    runs.push_back(places.size());
+    while (runs.size() > 2) {
+        std::vector<std::size_t> merged = {0};
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            // With an odd number of runs the last has no partner: middle and end coincide, the
+            // merge does nothing and the run is carried into the next round.
+            const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
+            std::inplace_merge(places.begin() + static_cast<std::ptrdiff_t>(runs[r]),
+                               places.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
+                               places.begin() + static_cast<std::ptrdiff_t>(end), byRow);
+            merged.push_back(end);
+        }
+        runs = std::move(merged);
+    }
+}
+
+// Every sheet's places in order, under the sheet's number, from one walk over the entries.
+template <typename Place, typename EntryAt>
+std::vector<std::vector<Place>> placesBySheet(std::size_t sheets, std::size_t count, EntryAt entryAt)
+{
+    std::vector<std::vector<Place>> bySheet(sheets);
+    // A store that was moved from keeps its count, but has neither sheets nor entries.
+    if (sheets == 0)
+        return bySheet;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = entryAt(i);
+        bySheet[e.sheet].push_back({e.row, static_cast<std::uint32_t>(i)});
+    }
+    for (std::vector<Place>& places : bySheet)
+        orderByRow(places);
+    return bySheet;
+}
+
+} // namespace
 
 RowErrors::RowErrors() = default;
 RowErrors::RowErrors(RowErrors&&) noexcept = default;
@@ -22,23 +87,32 @@
 {
     const std::uint32_t sheetNo = sheetNumber(sheet);
     const std::uint32_t textNo = textNumber(text);
-    // True for the very first entry too. Growing by whole chunks leaves the entries already stored
-    // where they are.
-    if (m_count % kEntriesPerChunk == 0)
-        m_entries.push_back(std::make_unique<Entry[]>(kEntriesPerChunk));
-    m_entries.back()[m_count % kEntriesPerChunk] = Entry{row, sheetNo, textNo};
-    ++m_count;
+    storeEntry(m_entries, m_count, kEntriesPerChunk, Entry{row, sheetNo, textNo});
     // -1 marks the cached count as stale; countedRows() works it out again when next asked.
     m_countedRows = -1;
 }
 
 void RowErrors::append(const RowErrors& later)
 {
-    // Sheet and text numbers mean something only within their own store, so each entry goes
-    // through add() by name and text and gets this store's numbers.
-    for (std::size_t i = 0; i < later.m_count; ++i) {
+    // Sheet and text numbers mean something only within their own store. These lists give this
+    // store's number for each number of `later`, looked up by name or text when its first entry
+    // comes, so that new sheets and texts are numbered in the order add() would meet them.
+    std::vector<std::optional<std::uint32_t>> sheetHere(later.m_sheets.size());
+    std::vector<std::optional<std::uint32_t>> textHere(later.m_texts.size());
+    // Read once: `later` may be this very store, whose count grows with each entry stored below.
+    const std::size_t count = later.m_count;
+    // Stale before the first entry is stored, so also when storing fails halfway.
+    m_countedRows = -1;
+    for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = later.entry(i);
-        add(later.m_sheets[e.sheet], e.row, later.m_texts[e.text]);
+        std::optional<std::uint32_t>& sheetNo = sheetHere[e.sheet];
+        if (!sheetNo)
+            sheetNo = sheetNumber(later.m_sheets[e.sheet]);
+        std::optional<std::uint32_t>& textNo = textHere[e.text];
+        if (!textNo)
+            textNo = textNumber(later.m_texts[e.text]);
+        storeEntry(m_entries, m_count, kEntriesPerChunk, Entry{e.row, *sheetNo, *textNo});
+        m_lastSheet = *sheetNo;
     }
 }
 
@@ -106,35 +180,15 @@
 // Holds a pointer to the store, which must stay in place while this object is used.
 RowErrors::SheetRows::SheetRows(const RowErrors& errors, std::uint32_t sheet) : m_errors(&errors)
 {
+    // No entry has a number beyond the store's sheets, so there is nothing to look for.
+    if (sheet >= errors.m_sheets.size())
+        return;
     for (std::size_t i = 0; i < errors.m_count; ++i) {
         const Entry& e = errors.entry(i);
         if (e.sheet == sheet)
             m_order.push_back({e.row, static_cast<std::uint32_t>(i)});
     }
-    // By row, and within a row in the order the messages were recorded. A sheet is read row after row, and a later
-    // pass over its rows adds errors in row order again: the errors come in a few runs of ascending rows, which are
-    // merged, two neighbours at a time (a merge keeps the earlier run's messages of a row first).
-    const auto byRow = [](const Place& a, const Place& b) { return a.row < b.row; };
-    // Each element is the start of a run, with the total size as the last. Rows 3, 5, 9, 4, 5 give
-    // 0, 3, 5, and one merge makes them 3, 4, 5, 5, 9 with the earlier 5 first.
-    std::vector<std::size_t> runs = {0};
-    for (std::size_t i = 1; i < m_order.size(); ++i)
-        if (m_order[i].row < m_order[i - 1].row)
-            runs.push_back(i);
-    runs.push_back(m_order.size());
-    while (runs.size() > 2) {
-        std::vector<std::size_t> merged = {0};
-        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            // With an odd number of runs the last has no partner: middle and end coincide, the
-            // merge does nothing and the run is carried into the next round.
-            const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
-            std::inplace_merge(m_order.begin() + static_cast<std::ptrdiff_t>(runs[r]),
-                               m_order.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                               m_order.begin() + static_cast<std::ptrdiff_t>(end), byRow);
-            merged.push_back(end);
-        }
-        runs = std::move(merged);
-    }
+    orderByRow(m_order);
 }
 
 bool RowErrors::SheetRows::next(std::int32_t& row, std::string_view& text)
@@ -197,9 +251,17 @@
 int RowErrors::countedRows() const
 {
     if (m_countedRows < 0) {
-        m_countedRows = 0;
-        for (std::uint32_t sheet = 0; sheet < m_sheets.size(); ++sheet)
-            m_countedRows += SheetRows(*this, sheet).countRows();
+        auto bySheet = placesBySheet<SheetRows::Place>(m_sheets.size(), m_count,
+                                                       [this](std::size_t i) { return entry(i); });
+        // The number of no sheet gives a walk without rows, which then takes each sheet's places.
+        SheetRows each(*this, static_cast<std::uint32_t>(m_sheets.size()));
+        int counted = 0;
+        for (auto& places : bySheet) {
+            each.m_order = std::move(places);
+            counted += each.countRows();
+        }
+        // Kept only when complete: a failure on the way leaves the count stale.
+        m_countedRows = counted;
     }
     return m_countedRows;
 }
@@ -207,14 +269,19 @@
 _mapSheetErrors RowErrors::toMap() const
 {
     _mapSheetErrors map;
-    for (std::uint32_t sheet = 0; sheet < m_sheets.size(); ++sheet) {
+    auto bySheet = placesBySheet<SheetRows::Place>(m_sheets.size(), m_count,
+                                                   [this](std::size_t i) { return entry(i); });
+    // As in countedRows(), one walk takes each sheet's places in turn, here from the start again.
+    SheetRows each(*this, static_cast<std::uint32_t>(m_sheets.size()));
+    for (std::size_t sheet = 0; sheet < m_sheets.size(); ++sheet) {
         _mapRowErrors& rows = map[m_sheets[sheet]];
-        SheetRows each(*this, sheet);
+        each.m_order = std::move(bySheet[sheet]);
+        each.m_next = 0;
         std::int32_t row = 0;
         std::string_view text;
-        // next() gives each row once, so emplace never meets a row already in the map.
+        // next() gives each row once and in ascending order, so every row belongs at the end.
         while (each.next(row, text))
-            rows.emplace(row, text);
+            rows.emplace_hint(rows.end(), row, text);
     }
     return map;
 }
@@ -247,6 +314,12 @@
         if (it == m_index.end() || it->second != i)
             fail("the index does not find a text under its number");
     }
+    // countedRows() deals out all sheets at once; picking out each sheet by itself must agree.
+    int counted = 0;
+    for (std::uint32_t sheet = 0; sheet < m_sheets.size(); ++sheet)
+        counted += SheetRows(*this, sheet).countRows();
+    if (counted != countedRows())
+        fail("the counted rows do not match the entries");
 }
 
 } // namespace pellimor
